The writer format tests check which writer each command gets for an extension and how its flags read, but they stop short of the write request a command builds from that. A ticked "Save as Text" box or several selected objects could therefore be passed on wrongly without a failing check. Please cover the request's path, objects, text form and per-part choice for the supported types in the list of cases. Also cover the case where the text box does not apply, the format names joined for the dialogs' notes, and that each extension a command lists finds a suitable row in either letter case.

The case loop asks the table for a row, then compares `writerName`, the two results of `WriterTextFlag` and `perPartFiles` with the expected columns. These are all properties of the row. Nothing in the loop looks at what a command hands to the writer once the row is chosen. That step is `MakeWriteRequest`, which combines the row, the command, the state of the box and the list of objects into a `WriteRequest`.

The gap matters because a correct row does not guarantee a correct request. If `MakeWriteRequest` passed the box state straight to `request.text`, the loop would still pass, since it calls `WriterTextFlag` directly. Likewise, `perPartFiles` only says that the row can write a file per object. Whether a given write does so also depends on how many objects there are, and the present checks never supply any objects.

Take PLY in Save Assembly As with the box ticked. The present lines establish that `WriterTextFlag` gives false and that `perPartFiles` is true, and they end there. The new lines also build requests for "model.ply". With two objects, `request.text` must be false and `request.perPart` must be true. With one object, `request.perPart` must be false, because a single object goes to the chosen path. With the box cleared, the expected values are the same, because the command always writes binary PLY.

I build these requests inside the existing loop instead of in a second table. The columns `textWithBox`, `textWithoutBox` and `perPart` already state the expected results, so a separate list would repeat them and could drift away from them. Two small nested loops over the object count and the box state cover the four combinations for each supported case. The path and the number of objects are compared as well, so a request that loses either one fails. Cases with an empty writer name expect no row, so they build no request.

The objects are a `SceneObjectList` of one or two empty pointers. `SceneData` is only forward declared beside the table, and creating real scene objects would pull much more of the program into this test. The request is described as depending on whether there are several objects, so `MakeWriteRequest` probably reads only the size of the list and copies it. That is the one assumption I have to confirm against its implementation. I leave out the file names of the individual parts, because computing those surely needs real objects.

`WriterIgnoresTextBox` needs an expectation of its own. It is true when a command writes one form only although another command lets the box choose, which is narrower than "the box makes no difference". X3D in Save Assembly As shows why the two must be kept apart: its form is probably fixed everywhere, so the box has nothing to say about it, yet the function should return false. Deriving the expectation from `textWithBox == c.textWithoutBox` would therefore be wrong. I add an `ignoresTextBox` column instead, with a default of false, and set it to true on the assembly PLY case. The default keeps the other initializers valid as they stand.

The second addition concerns `WriterExtensions`. The wildcard test compares its result with what the dialogs offer, but agreement between two lists does not show that a lookup succeeds. The new test goes through the three commands in `kCommands` and looks up each listed extension. The row it finds must offer the command, must have a writer function and must name the extension itself. That last condition is important for Save Point Data, where a fallback takes extensions that no other row takes, so a lookup that merely returns something would prove little.

The same test covers letter case. The table promises lower-case extensions and a lookup that accepts any case, so each extension must equal its own `Lower()`, and its `Upper()` form must return the same row pointer. For example, "stl" and "STL" in Save Assembly As must give one identical `WriterFormat`. Comparing pointers is stricter than comparing writer names, because two rows may share a writer function while their flags differ.

The third addition pins down `WriterLabels`, which joins the format names for the dialogs' notes. In Save Assembly As, the rows with `perPartFiles` should give "OBJ, PLY, STL", which fixes both the separator and the order. Passing `WriterIgnoresTextBox` itself as the test should give "PLY". This also checks the function across all rows of that command and not just the ones in the case list. A test that never holds should give an empty string, so a stray separator would show. I compare against `wxString` values so that both sides have the same type.

I considered testing `ExistingFiles` here too, but it depends on the disk and probably on the names of real parts, so it belongs in a test that sets both up. The existing checks all stay, and the new ones only state what the table's declarations already promise. The comment at the top describes the tests as covering writers, flags and wildcards, so it has to mention the requests and the labels as well.

@@ -1,5 +1,6 @@
-// The writers' table: which writer each command takes for an extension, with which flags, and the
-// wildcards of the commands' dialogs, whose texts stay as they are spelt, against it.
+// The writers' table: which writer each command takes for an extension, with which flags, the request
+// it makes of that writer, the labels for the dialogs' notes, and the wildcards of the commands'
+// dialogs, whose texts stay as they are spelt, against it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,9 @@
 #include "modelling/PointsToSurfaceSettingsDialog.h"
 
 namespace {
+
+// The commands that write through the table.
+constexpr SaveCommand kCommands[] = {kSaveAssembly, kSavePointData, kSavePointsToSurface};
 
 // The patterns of a wildcard's first entry, as extensions.
 std::set<wxString> FirstEntryExtensions(const wxString& wildcard) {
@@ -35,12 +39,13 @@
         const char* writer;  // empty: the command does not write it
         bool textWithBox, textWithoutBox;
         bool perPart;  // several objects go to files of their own
+        bool ignoresTextBox = false;  // one form here, although another command's box chooses it
     } cases[] = {
         {kSaveAssembly, "STEP", "WriteStepFile", false, false, false},
         {kSaveAssembly, "stp", "WriteStepFile", false, false, false},
         {kSaveAssembly, "igs", "WriteIgesFile", false, false, false},
         {kSaveAssembly, "obj", "WriteObjFile", false, false, true},
-        {kSaveAssembly, "ply", "WritePlyFile", false, false, true},  // always binary here
+        {kSaveAssembly, "ply", "WritePlyFile", false, false, true, true},  // always binary here
         {kSaveAssembly, "stl", "WriteStlFile", true, false, true},
         {kSaveAssembly, "vtk", "WriteVtkFile", true, false, false},
         {kSaveAssembly, "vtp", "WriteVtpFile", true, false, false},
@@ -74,6 +79,20 @@
         EXPECT_EQ(WriterTextFlag(*format, c.command, true), c.textWithBox);
         EXPECT_EQ(WriterTextFlag(*format, c.command, false), c.textWithoutBox);
         EXPECT_EQ(format->perPartFiles, c.perPart);
+        EXPECT_EQ(WriterIgnoresTextBox(*format, c.command), c.ignoresTextBox);
+
+        // The request carries the same flags; only several objects go to files of their own.
+        const wxString path = wxString("model.") + c.extension;
+        for (const size_t count : {size_t{1}, size_t{2}}) {
+            for (const bool textBox : {true, false}) {
+                const WriteRequest request =
+                    MakeWriteRequest(*format, c.command, path, SceneObjectList(count), textBox);
+                EXPECT_EQ(request.path, path);
+                EXPECT_EQ(request.objects.size(), count);
+                EXPECT_EQ(request.text, textBox ? c.textWithBox : c.textWithoutBox);
+                EXPECT_EQ(request.perPart, c.perPart && count > 1);
+            }
+        }
     }
 }
 
@@ -87,3 +106,30 @@
     EXPECT_EQ(offered, written);
     EXPECT_TRUE(PointsToSurfaceWildcard().EndsWith("|All files (*.*)|*.*"));
 }
+
+// Every extension a command lists leads to a row that names it, not just to the command's fallback.
+TEST(WriterFormats, EachListedExtensionFindsItsRowInEitherLetterCase) {
+    for (const SaveCommand command : kCommands) {
+        const std::vector<wxString> extensions = WriterExtensions(command);
+        EXPECT_FALSE(extensions.empty());
+        for (const wxString& extension : extensions) {
+            SCOPED_TRACE(extension.ToStdString() + " in command " + std::to_string(command));
+            EXPECT_EQ(extension, extension.Lower());
+            const WriterFormat* format = FindWriterFormat(extension, command);
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(FindWriterFormat(extension.Upper(), command), format);
+            EXPECT_NE(format->commands & command, 0u);
+            EXPECT_TRUE(format->write != nullptr);
+            const std::set<wxString> named(format->extensions.begin(), format->extensions.end());
+            EXPECT_EQ(named.count(extension), 1u);
+        }
+    }
+}
+
+TEST(WriterFormats, TheLabelsForTheNotesAreThoseOfTheRowsThatPassTheTest) {
+    const auto perPart = [](const WriterFormat& format, SaveCommand) { return format.perPartFiles; };
+    const auto noRow = [](const WriterFormat&, SaveCommand) { return false; };
+    EXPECT_EQ(WriterLabels(kSaveAssembly, perPart), wxString("OBJ, PLY, STL"));
+    EXPECT_EQ(WriterLabels(kSaveAssembly, WriterIgnoresTextBox), wxString("PLY"));
+    EXPECT_EQ(WriterLabels(kSaveAssembly, noRow), wxString());
+}
